The formation test compares each defender's anchor with the expected point, but that anchor is relative to the area. A troop whose brain guards another area with the same offset would pass, although it would leave its place in play. Nothing checks either that a troop belongs to the deployed team and its side, or that ordinary members are not commanders. The test should cover this for every size and facing.

The loop over a team's troops compares `gatherAreaAnchor()` of each defender's brain with `point`, within `1e-4f`, and then compares the troop's forward with the arrow of the facing. The anchor is only an offset from the area's position, so it does not say which area the brain guards. The test deploys the teams on several areas, and an equal offset on the wrong area looks correct to this comparison.

Take a troop that should hold an area at (300, 0, 20) with the point (1, 0, 2), so it stands at (301, 0, 22). If its brain still guards an area at (200, 0, 20) with the same offset, the anchor check compares (1, 0, 2) with (1, 0, 2) and passes. With the new checks, `gatherArea()` differs from `area`. In addition, `gatherPosition()` gives (201, 0, 22), which is 100 away from the troop, while the limit `kOnAnchorDistance` is 0.1. When the brain has the right area, `gatherPosition()` is (301, 0, 22), the distance is 0 and both checks pass.

I put the checks in a fixture helper, `ExpectHoldsArea`, because together they answer one question: does this troop belong here? The loop body then gains a single call. I considered comparing only `gatherPosition()` with the sum of the area's position and the point. That would catch the example, but it would not name the wrong area as the cause. It would also need care with tolerance, because a float near 1800 has a step of about 1.2e-4, which is already larger than `1e-4f`. Comparing the brain's post with the troop's own position, against the distance at which the brain's own header counts a troop as standing on its anchor, avoids that problem. It also expresses what matters in play, namely that the troop has no reason to walk.

The helper also pins ownership. `Team()` must be the team being examined, and `Side()` must be the fixture's current `defense`. The second check matters because the test deploys on a new side for each size. `IsCommander()` must be true exactly when `i == commanderIndex`. For a team of one, the only troop is therefore expected to be the commander. For a team of three with commander index 1, the expected answers are false, true, false. An ordinary member that reports itself as a commander fails, even if it stands on the right point.

No game code has to change. The brain's header describes `gatherPosition()` as the area's position plus the anchor, and the troop exposes the ownership accessors publicly. I expect deployment to give the brain its area together with the anchor, because `GatherTo` takes both. The existing position, anchor, direction and bounds checks in the loop stay as strict as they are, and the new call comes right after the anchor comparison it completes.

@@ -60,6 +60,23 @@
         tw::World::Get().ResumeActivation(go);
         for (auto& e : errors) ADD_FAILURE() << e.ToString();
         return go->GetComponent<GatherArea>();
+    }
+
+    // Checks that the troop belongs to the team and to this round's side, that it is a commander
+    // exactly when one is expected, and that its brain guards this very area. The anchor alone
+    // cannot show the last: it is relative, so a brain left on another area may hold the same one.
+    void ExpectHoldsArea(Troop* troop, DefenseTeam* team, const GatherArea* area,
+                         bool isCommander) {
+        EXPECT_EQ(troop->Team(), static_cast<Team*>(team));
+        // The sides of earlier rounds are still alive, so a troop could point to one of them.
+        EXPECT_EQ(troop->Side(), static_cast<Side*>(defense.get()));
+        EXPECT_EQ(troop->IsCommander(), isCommander);
+        const auto* brain = static_cast<Defender*>(troop)->defenderBrain();
+        EXPECT_EQ(brain->gatherArea(), area);
+        // Near enough to its post in the world for the brain to count it as standing there, so
+        // it has no reason to walk.
+        EXPECT_LT(glm::distance(brain->gatherPosition(), troop->Position()),
+                  Battle::TroopFSM::DefenderBrain::kOnAnchorDistance);
     }
 };
 
@@ -128,6 +145,9 @@
                     glm::distance(
                         static_cast<Defender*>(troop)->defenderBrain()->gatherAreaAnchor(), point),
                     0.f, 1e-4f);
+                // The bare anchor could fit another area as well, so the area itself and the
+                // troop's place in the team are checked too.
+                ExpectHoldsArea(troop, team, area, i == commanderIndex);
                 // A cosine above 0.999 allows a turn of about 2.5 degrees.
                 EXPECT_GT(glm::dot(troop->Forward(), facing.arrow), 0.999f);
                 // Inside the 5 x 5 square, every troop on a point of its own.
